The sort command is only tested through a confirmed dialog. Nothing checks that pressing Cancel leaves the list as it was, so a command that sorted anyway would pass unnoticed. The tests should pin down that a cancelled sort keeps the order of the records and of the list box's lines, the current line and the sheet's unmodified state.

The existing sort command test should also be stricter. It should check the whole chain of records instead of only its first one, the line selected after sorting, and that the call without a current line changes no order.

The sort command asks the user how to sort and then sorts, so it has two outcomes: OK and Cancel. The present test, SortCommandSortsTheCurrentLinesChainAsChosen, answers its dialog with IDOK and expects the lines to read "cba" and the sheet to be marked modified. It never cancels. If sortListCommand ignored the dialog's answer and sorted by the stored settings, this test would still pass.

Such a mistake would matter to a user. Somebody who opens the dialog, thinks better of it and presses Cancel would find the list rearranged and the sheet marked as changed. Testing that a cancelled dialog stores nothing does not cover this, because the settings and the list are separate things: the settings can stay untouched while the records move.

The present checks after a confirmed sort also have a gap. The lines in box are compared in full, but for the chain that owns the records only list.firstItem is looked at, and it must be "c". A chain that read c, a, b, or one that lost its last record, would satisfy that check while the lines still read "cba". The call without a current line is followed by no check of its own either, so a change of order at that point would be hidden by the sort that comes afterwards.

A cancel case needs the same starting list as the present test: three records named b, c and a, linked through next, each with a line in the box. That setup contains a loop with a pointer to the owning pointer, which I do not want to write twice. I move it unchanged into a function named fillList that takes the list and the box. Each test still declares its own sheet, list and box and stores its own settings, so the two tests share no state.

To compare orders I add namesInOrder, which walks the chain from firstItem through next, appends a slash, and then appends the names held by box.lines. One string therefore covers both structures, and a failure message shows which of them is wrong. Two separate functions would also work, but every check here wants both orders, and a single expectation makes it hard to forget one. The walk ends at the null next pointer, so a missing record shortens the left half of the string and is noticed.

For the confirmed sort, the starting order gives "bca/bca" and the expected result is "cba/cba". Take a faulty sort that leaves the chain as c, a, b but the lines as c, b, a. Under the present checks order is "cba" and the first name is "c", so both pass. Under the new check the string is "cab/cba", which differs from "cba/cba", and the test fails.

For the cancelled sort, the store holds sorting by name, not reversed. The probe clicks the reverse button and then answers IDCANCEL, so I can tell three outcomes apart. A correct command leaves "bca/bca". One that sorts by the stored settings would give "abc/abc", and one that sorts by the abandoned choice would give "cba/cba". The starting order b, c, a equals neither sorted order, which is why it suits this case without any alteration.

Two further observations belong to the same contract. The sorting interface says that the first line is selected once the lines are rebuilt, so after OK I expect box.current to be 0, having been 1 before. After Cancel it must still be 1. The modified flag is the other one: a CharacterSheet starts with its flags at 0, so kSheetModified must still be clear after a cancelled command, just as it must be set after a confirmed one.

I put the check for the call without a current line directly after that call, before box.current becomes 1. It has to stand there, because the next command sorts the list and would cover up any earlier damage. It compares only the order, which is one effect that the later checks cannot reveal.

I leave the recursive option and the placement of sublists out of this, since they concern how records are ordered and not whether the command acts at all. The only other thing to adjust is the comment in LineArray that explains the client height of 100: it speaks of the three lines of the test, and two tests now use that class. Both have three lines of height 10, so the reasoning about the empty scrolling methods still holds. The program itself does not change, and no existing check becomes weaker: comparing the full chain includes the old comparison of its first name.

@@ -115,7 +115,7 @@
     void select(int line) override { current = line; }
     int topLine() const override { return 0; }
     void setTopLine(int) override {}
-    // Ten lines of height 10 fit, so the three lines of the test are in view and the empty
+    // Ten lines of height 10 fit, so the three lines of each test are in view and the empty
     // scrolling methods do no harm.
     int clientHeight() const override { return 100; }
     int lineHeight() const override { return 10; }
@@ -125,10 +125,8 @@
     int current = -1;
 };
 
-TEST_F(SortDialogTest, SortCommandSortsTheCurrentLinesChainAsChosen) {
-    CharacterSheet sheet;
-    SheetListRecord list;
-    LineArray box;
+// Gives the empty list the records b, c and a, in that order, and the box a line for each.
+void fillList(SheetListRecord& list, LineArray& box) {
     // Points at the pointer that will own the next record, first the list's and then the previous
     // record's, so the first record needs no special case.
     std::unique_ptr<ItemRecord>* link = &list.firstItem;
@@ -142,10 +140,29 @@
         box.lines.push_back(link->get());
         link = &(*link)->next;
     }
+}
+
+// The names along the chain that owns the records, a slash, then the names of the box's lines.
+std::string namesInOrder(const SheetListRecord& list, const LineArray& box) {
+    std::string names;
+    for (ItemRecord* item = list.firstItem.get(); item != nullptr; item = item->next.get())
+        names += *item->name;
+    names += '/';
+    for (ItemRecord* line : box.lines)
+        names += *line->name;
+    return names;
+}
+
+TEST_F(SortDialogTest, SortCommandSortsTheCurrentLinesChainAsChosen) {
+    CharacterSheet sheet;
+    SheetListRecord list;
+    LineArray box;
+    fillList(list, box);
     store(kSortByName, 0, 0, kSublistsIntersperse);
 
     // No probe is set up for this call, so a dialog would stay open with nobody to close it.
     sortListCommand(sheet, box, nullptr); // no current line: no dialog
+    EXPECT_EQ(namesInOrder(list, box), "bca/bca");
     box.current = 1;
     probeModalDialog(
         [&] {
@@ -159,13 +176,34 @@
             return IDOK;
         });
 
-    std::string order;
-    for (ItemRecord* line : box.lines)
-        order += *line->name;
-    EXPECT_EQ(order, "cba");
     // The chain that owns the records must be relinked too, not just the array of lines.
-    EXPECT_EQ(*list.firstItem->name, "c");
+    EXPECT_EQ(namesInOrder(list, box), "cba/cba");
+    // Sorting selects the first line.
+    EXPECT_EQ(box.current, 0);
     EXPECT_TRUE(sheet.flags & kSheetModified);
 }
 
+TEST_F(SortDialogTest, SortCommandLeavesTheListAloneOnCancel) {
+    CharacterSheet sheet;
+    SheetListRecord list;
+    LineArray box;
+    fillList(list, box);
+    store(kSortByName, 0, 0, kSublistsIntersperse);
+    box.current = 1;
+    probeModalDialog(
+        [&] {
+            sortListCommand(sheet, box, nullptr);
+            return 0;
+        },
+        [&](HWND dialog) {
+            click(dialog, IDC_SORT_REVERSE);
+            return IDCANCEL;
+        });
+
+    // The stored settings would give a, b, c and the abandoned choice c, b, a.
+    EXPECT_EQ(namesInOrder(list, box), "bca/bca");
+    EXPECT_EQ(box.current, 1);
+    EXPECT_FALSE(sheet.flags & kSheetModified);
+}
+
 } // namespace
